The meter drawn as the logo in the About box is laid out unevenly. Its two rows of keys stop short of the display's right edge and sit close to the bottom of the face, under a much wider gap below the display. The outline also spills slightly outside the logo's square. At this small size the result looks careless. The keys should keep one common width, line up with both sides of the display, and sit midway between the display and the bottom of the face. The outline should stay inside the square. The logo's square and the display keep their place and size.

The logo is painted by hand in paintEvent, so its proportions depend entirely on the integer arithmetic there. kLogo is 1200 twips on each side and starts at 240, 240. At 15 twips a pixel, that makes face an 80 by 80 pixel rectangle at 16, 16. The glass then starts at x 24 and y 26, and it is 64 pixels wide and 26 pixels high. Everything below has to be checked against those two rectangles.

The horizontal fault comes from the division that gives keyWidth. The four keys and three 6-pixel gaps share 64 pixels, so the keys get 46 pixels between them and each is 11 wide. The 2 pixels left over are simply dropped. Because each key is placed from the left at a fixed step of 17, both of those pixels end up to the right of the last key. The keys start at 24, 41, 58 and 75, and the last one ends on pixel 85, while the glass ends on pixel 87.

The vertical fault is larger. The first row starts at glass.bottom() + 16. QRect::bottom() returns the last row of pixels inside the rectangle, here 51, so the keys start at y 67 and the clear gap is 15 pixels, although the comment there speaks of 16. The second row starts at 85 and ends on pixel 92, and the face ends on pixel 95. That leaves 15 free rows above the keypad and only 3 below it, which makes the keys look as if they have slid down the face.

The outline has a separate cause with the same kind of effect. The painter draws with antialiasing, and a one-pixel pen is centred on the path it strokes. With the path lying exactly on the edges of face, the stroke runs from 15.5 to 16.5 on the left and from 95.5 to 96.5 on the right. Half of it therefore falls outside the square, even though the comment at the top says that the logo is drawn inside kLogo. Running the path half a pixel inside the square puts the stroke on exactly one pixel along each straight side.

For the columns, the spare pixels have to go somewhere, and I see three choices. Widening some keys would give widths of 11 and 12 side by side, which is noticeable on shapes this small. Fractional key widths of 11.5 would blur some of the key edges under antialiasing. Widening the gaps keeps all the keys identical and keeps their edges on whole pixels, so I choose that.

To spread the gaps, I take the distance from the first key's left edge to the last key's left edge, which is the keypad width minus one key width, or 53 pixels. Each column gets its share of that distance, rounded to the nearest pixel. The offsets become 0, 18, 35 and 53, so the keys start at 24, 42, 59 and 77. The last key then ends on pixel 87, level with the glass. The gaps come out as 7, 6 and 7, so the row is also symmetric about its middle.

For the rows, I centre the keypad in the space below the glass instead of choosing another fixed offset. That space is face.bottom() minus glass.bottom(), which is 95 minus 51, or 44 rows. The difference of two inclusive bottoms already counts those rows correctly, so it needs no adjustment, but the first free row is glass.bottom() + 1. Two rows of 8 pixels and a 10-pixel gap take up 26, which leaves 18 spare rows, 9 above and 9 below. The rows of keys then start at 61 and 79, and the second ends on pixel 86.

I could get the same picture today by replacing 16 with 10 and nudging the columns by hand. That would tie the layout to an 80-pixel face, whereas the rest of the painting takes its dimensions from face. Deriving the keypad from face and glass keeps the two in step if kLogo is ever resized. The calculation is easier to read as two small file-local functions, one for the keypad's rectangle and one for a single key, with the key measurements as named constants. None of this needs a change to the class declaration.

There is a limit to how far this adapts. The key height and the row gap remain fixed pixel counts, so a face with fewer than 26 rows below the glass would still have no room for the keypad. The present offsets already run out of face when fewer than 41 rows are left there. Since kLogo is a constant that leaves 44 rows, I do not add scaling for sizes that do not occur. If the spare height were odd, the extra row would go below the keypad, which is acceptable.

The comments need attention too. The one explaining the 11-pixel division and the one giving the distance of the first row both describe arithmetic that goes away, so the explanation moves to where the new calculation is made. The comment at the top should also say that the logo's parts are placed in pixels from the converted square, because that is how the glass and the keys are positioned.

A test can render the box at a device pixel ratio of 1 and sample a few points. The pixel at 86, 64 shows the face colour today and should show the key colour, because the last key of the first row covers it. The pixel at 80, 90 lies in a key of the second row today and should show the face colour. The pixel at 15, 56 is partly tinted by the outline today and should match the window background. I would avoid sampling key corners, because their rounding is antialiased.

@@ -2,7 +2,8 @@
  * Builds the About box: a fixed-size window with the program's name and version, a one-line
  * description, an OK button and a hand-painted logo. Every position is given in twips and
  * converted to pixels through rt::twipsRect and rt::twipsSize. The constructor lays out the
- * widgets and paintEvent draws the logo beside them, inside the kLogo square.
+ * widgets and paintEvent draws the logo beside them, inside the kLogo square. The logo's parts
+ * are placed in pixels, measured from the edges of that square once it is converted.
  */
 #include "windows/about_window.h"
 
@@ -21,6 +22,38 @@
 // The logo's square is kept in twips and converted only when painting, so it tracks the same
 // conversion as the labels beside it.
 constexpr QRect kLogo(240, 240, 1200, 1200);  // twips
+
+// The keypad below the logo's glass, in pixels.
+constexpr int kKeyRows = 2;
+constexpr int kKeyColumns = 4;
+constexpr int kKeyHeight = 8;
+constexpr int kKeyGap = 6;  // the least space between two columns
+constexpr int kRowGap = 10;
+
+// The part of the face that the keys fill: as wide as the glass, and centred in the space between
+// the glass and the bottom of the face.
+QRect keypadRect(const QRect &face, const QRect &glass)
+{
+    const int height = kKeyRows * kKeyHeight + (kKeyRows - 1) * kRowGap;
+    // QRect::bottom() is the last row of pixels inside a rectangle, so the difference of the two
+    // is the number of rows below the glass, and the first of them is glass.bottom() + 1.
+    const int below = face.bottom() - glass.bottom();
+    return {glass.left(), glass.bottom() + 1 + (below - height) / 2, glass.width(), height};
+}
+
+// One key of the keypad. All keys are equally wide; the pixels that do not divide among them widen
+// the gaps, so the first key starts at the keypad's left edge and the last ends at its right. A
+// keypad 64 pixels wide gives (64 - 18) / 4 = 11 pixels a key and gaps of 7, 6 and 7.
+QRect keyRect(const QRect &keypad, int row, int column)
+{
+    const int gaps = kKeyColumns - 1;
+    const int width = (keypad.width() - gaps * kKeyGap) / kKeyColumns;
+    // From the left edge of the first key to that of the last; each column takes its share of it,
+    // rounded to the nearest pixel.
+    const int span = keypad.width() - width;
+    const int left = keypad.left() + (column * span + gaps / 2) / gaps;
+    return {left, keypad.top() + row * (kKeyHeight + kRowGap), width, kKeyHeight};
+}
 
 } // namespace
 
@@ -59,17 +92,20 @@
 void AboutBox::paintEvent(QPaintEvent *)
 {
     // The logo: a small meter face, its display lit in the panel's
-    // cyan-green, two rows of keys below.
+    // cyan-green, two rows of keys below, in line with its sides.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect face = twipsRect(kLogo.x(), kLogo.y(), kLogo.width(), kLogo.height());
     painter.setPen(QColor(32, 35, 39));
     painter.setBrush(QColor(50, 54, 59));
-    painter.drawRoundedRect(face, 8, 8);
+    // The one-pixel outline is centred on its path, so the path runs half a pixel inside the face
+    // to keep the whole outline within the square.
+    painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     // The glass sits 8 pixels in from each side of the face and 10 from its top, and takes a third
     // of the face's height.
     const QRect glass(face.left() + 8, face.top() + 10, face.width() - 16, face.height() / 3);
+    const QRect keypad = keypadRect(face, glass);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 14, 16));
     painter.drawRoundedRect(glass, 3, 3);
@@ -83,17 +119,9 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 156, 162));
-    // Four keys and three 6-pixel gaps share the face's width minus its two 8-pixel margins; a
-    // face 80 pixels wide gives (80 - 16 - 18) / 4 = 11 pixels a key, after integer division.
-    const int keyWidth = (face.width() - 16 - 3 * 6) / 4;
-    const int keyHeight = 8;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const int left = face.left() + 8 + column * (keyWidth + 6);
-            // The first row starts 16 pixels below the glass, and the second sits 18 pixels below
-            // the first.
-            const int top = glass.bottom() + 16 + row * (keyHeight + 10);
-            painter.drawRoundedRect(QRect(left, top, keyWidth, keyHeight), 2, 2);
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            painter.drawRoundedRect(keyRect(keypad, row, column), 2, 2);
         }
     }
 }
